A predefined menu item given a text of its own cannot go back to its default label. An empty text, the natural way to ask for that, leaves the item blank in the menu. For a predefined item, an empty text should mean the default label, both at creation and when the text is changed later. Other kinds should keep an empty text as it is.

A Predefined node gets its default label in `make`, from `predefined_item_text(options.predefined)`. That value is lost as soon as another text is stored. If `options.text` holds a value, `make` overwrites the label with it, and `set_text` does the same later through `text_ = std::move(text)`. Neither place treats an empty string specially, because `check_text` only guards length and encoding. A page that relabels a predefined item can therefore restore the default only by knowing that label and sending it back as an ordinary text.

Take a Copy item created with the text "Duplicate" and then given `set_text("")`. At present `text_` ends up as the empty string, so the item has no label. With the new behaviour `text_` becomes the result of `predefined_item_text(PredefinedItem::Copy)`, the same label that the item would have had if no text had been given. Creating a Copy item with `options.text` set to "" shows the same gap: the default is assigned first and then replaced with nothing. After the change, the default stays.

I put the rule in `set_text`, because the menu module already passes a page's text straight to it, so pages can use the rule without a new call. A separate reset operation would need a new public member and a new message for pages, which is a lot for one label. The node already keeps `predefined_`, so the default can be looked up again at any time and no second string has to be stored. An empty text on an Item, Check, Icon or Submenu still goes to the plain assignment, since those kinds have no default to return to.

`make` should follow the same rule, and the simplest way to guarantee that is to have it call `set_text` instead of repeating the check and the assignment. This works because `predefined_` is set before the text is handled. The error for a bad text stays the same, since `set_text` runs the same `check_text` with the same "text" argument. The condition that skips a Menu has to stay in `make`: `set_text` refuses a Menu through `check_kind`, whereas creation ignores a text given for one. The default is still assigned up front for the case where `options.text` is missing altogether.

A separator needs no special branch. Its default label is presumably empty, in which case an empty text leaves it empty as today. A text of only spaces is not empty and is still stored as given. Tests should cover a predefined item created with an empty text, one relabelled and then given an empty text, and an ordinary Item whose empty text stays empty. A further case should create a Menu with a text and expect success, because calling `set_text` unconditionally from `make` would break exactly that.

@@ -125,17 +125,17 @@
     node->id_ = std::to_string(node->key_);
   }
   // A Predefined node starts with its item's default label; a text given in options replaces it
-  // just below.
+  // just below, unless that text is empty.
   if (kind == MenuKind::Predefined) {
     node->predefined_ = options.predefined;
     node->text_ = predefined_item_text(options.predefined);
     node->about_ = std::move(options.about);
   }
-  // Text is ignored for a Menu; every other kind takes it after the same length and UTF-8 check as
-  // set_text.
+  // Text is ignored for a Menu, which set_text would refuse; every other kind takes it through
+  // set_text, so creation and a later change follow the same rules. predefined_ must be set by now,
+  // since set_text looks the default label up by it.
   if (options.text && kind != MenuKind::Menu) {
-    if (auto valid = check_text(*options.text, "text"); !valid) return std::unexpected(valid.error());
-    node->text_ = std::move(*options.text);
+    if (auto set = node->set_text(std::move(*options.text)); !set) return std::unexpected(set.error());
   }
   node->enabled_ = options.enabled;
   node->checked_ = kind == MenuKind::Check && options.checked;
@@ -173,6 +173,12 @@
 Result<void> MenuNode::set_text(std::string text) {
   if (auto ok = check_kind(kind_ != MenuKind::Menu, "text"); !ok) return ok;
   if (auto valid = check_text(text, "text"); !valid) return valid;
+  // An empty text gives a Predefined node its item's default label back, so a page can undo its own
+  // label without knowing the default. The other kinds have no default and keep the empty text.
+  if (kind_ == MenuKind::Predefined && text.empty()) {
+    text_ = predefined_item_text(predefined_);
+    return {};
+  }
   text_ = std::move(text);
   return {};
 }
